The test that overflows the 24-bit body length relies on an instruction in the longest operand form taking 47 words, but that figure stands only in a comment. If the encoding grew, the test would still pass and the comment would be wrong; if it shrank, the failure would not say why. Please have the instruction's length checked directly, on the same instruction the overflow test emits.

`BodyPastTwentyFourBitsDies` fills a program until its body no longer fits in 24 bits and expects `TARGIEmit_Finish` to die. Its loop count of 357,000 only makes sense together with the length of one instruction, which the comment works out as 1 + 12 + 35 = 47 words. No check in that test looks at this figure. The test sees only whether the process dies with the expected message.

The figure can therefore go wrong in two ways. At 47 words the body is 16,779,000 words, which is just above 16,777,216. If an operand change brought the instruction down to 46 words, the body would be 16,422,000 words and would fit. The death test would then report a missing death, which points at the overflow check and not at the encoding. At 48 words the body would be 17,136,000 words, so the test would still pass while its comment gave a wrong number. I want a length change in either direction to fail in a test that names the length.

The new case emits one such instruction, finishes the context and expects a program length of 49, which is the two header words plus 47. It also reads the first body word and expects the length stored there to be 47, with two destinations and five sources. The program length alone would not show whether the instruction word states the same length, and a reader of the program probably depends on that field to find the next token. For a 46-word encoding this case would report 48 against 49 for the program and 46 against 47 for the instruction, so the cause would be clear at once.

I could build the operands a second time inside the new case, but then the two copies could drift apart and the measured instruction would no longer be the one the death test repeats. So I move the construction into `EmitLongestForm`, which both tests call, and put the expected length beside it as `kLongestFormWords` with the per-operand arithmetic. I considered computing the loop count from that constant. I keep the literal 357,000 because it leaves the overflow test's workload as it is, and its comment can still state the total. The helper builds the operands on each call, which the old loop did not do, but that is a few field assignments next to the emission of 47 words.

The overflow case keeps its shader type, opcode, operand counts, iteration count and expected message, so it checks what it checked before. The new case runs in process, so it has to release what it allocates. `FinishedProgram` destroys the context and frees the program, which suits a fixture that compares pool counts after every test. The operands come from `TARGIEmit_MakeOperand`, which takes no context and so cannot record a declaration there. That is why I expect the instruction to be the first and only token of the body, at word 2.

@@ -18,6 +18,22 @@
 bool IsPowerOfTwo(uint32_t v)
 {
    return v != 0 && (v & (v - 1)) == 0;
+}
+
+// The length of what EmitLongestForm writes: 1 word for the instruction, 1 + 5 = 6 for each of
+// the two destinations and 2 + 5 = 7 for each of the five sources, so 1 + 12 + 35.
+constexpr uint32_t kLongestFormWords = 47;
+
+// Emits one instruction whose operands all have the longest form: both indices are relative and
+// each address has a second index.
+void EmitLongestForm(TARGIEmitContext *ctx)
+{
+   TARGIOperand op = TARGIEmit_MakeOperand(TARGI_FILE_IN, 2, 0);
+   op.rel0.relative = op.rel1.relative = 1;
+   op.rel0.indexCount = op.rel1.indexCount = 2;
+   const TARGIOperand dst[2] = {op, op};
+   const TARGIOperand src[5] = {op, op, op, op, op};
+   TARGIEmit_Instruction(ctx, TARGI_OP_MAD, 2, dst, 5, src, TARGIInstrExtras{});
 }
 
 TEST_F(TARGIEmitFinish, EmptyProgramPerType)
@@ -120,27 +136,26 @@
    TARGIEmit_Destroy(ctx);
 }
 
+TEST_F(TARGIEmitFinish, LongestOperandFormLength)
+{
+   TARGIEmitContext *ctx = TARGIEmit_Create(TARGI_SHADER_VERT);
+   EmitLongestForm(ctx);
+   FinishedProgram p(ctx);
+   EXPECT_EQ(p.length(), 2 + kLongestFormWords);
+   // The body starts after the two header words, and the instruction is its first token.
+   EXPECT_EQ(TARGIFormat_InstrLength(p.words()[2]), kLongestFormWords);
+   EXPECT_EQ(TARGIFormat_InstrNumDst(p.words()[2]), 2u);
+   EXPECT_EQ(TARGIFormat_InstrNumSrc(p.words()[2]), 5u);
+}
+
 TEST_F(TARGIEmitFinishDeathTest, BodyPastTwentyFourBitsDies)
 {
    EXPECT_DEATH(
       {
          TARGIEmitContext *ctx = TARGIEmit_Create(TARGI_SHADER_VERT);
-         TARGIOperand src[5];
-         for (TARGIOperand &s : src) {
-            // This is the longest operand form: both indices are relative and each address has a
-            // second index. It costs 1 + 5 = 6 words per destination and 2 + 5 = 7 per source, so
-            // an instruction takes 1 + 12 + 35 = 47. The total of 16,779,000 is just above
-            // 16,777,216.
-            s = TARGIEmit_MakeOperand(TARGI_FILE_IN, 2, 0);
-            s.rel0.relative = s.rel1.relative = 1;
-            s.rel0.indexCount = s.rel1.indexCount = 2;
-         }
-         TARGIOperand dst[2];
-         dst[0] = src[0];
-         dst[1] = src[1];
-         // 47 words per instruction: 357,000 of them pass 2^24 words.
+         // 357,000 instructions of 47 words make 16,779,000, just above 2^24 = 16,777,216.
          for (int i = 0; i < 357000; i++) {
-            TARGIEmit_Instruction(ctx, TARGI_OP_MAD, 2, dst, 5, src, TARGIInstrExtras{});
+            EmitLongestForm(ctx);
          }
          TARGIEmitOutput out;
          TARGIEmit_Finish(ctx, &out, nullptr);
